An IPv6 server address given to --host in square brackets, the way URLs write it, is kept with the brackets as part of the host, so a pasted [::1] is not a usable address. Accept the bracketed form, and mention it in the help text.

The --host branch of applyOption only checks that the value is not empty and then copies it into options.host. With "[::1]" the option is therefore accepted, and options.host holds all five characters, brackets included. The brackets are URL notation and not part of the address, so the name lookup probably fails later with a message about an unreachable server, which does not point at the brackets. Over TLS the help says the server's certificate must name HOST, so a host with brackets would probably not match there either.

I want the brackets gone before the value is stored, so that whatever reads options.host sees the plain address. A small helper called from the --host branch does this. Refusing brackets with an error would also be clear, but the meaning is unambiguous, and the user would only retype the same address without them. I also leave a port after the closing bracket alone, because --port already carries it, and taking it from two options would raise the question of which one wins.

The helper has to be narrow. It removes the brackets only when the value starts with "[", ends with "]" and contains a colon, since only an IPv6 address is written this way. So "[::1]" is stored as "[::1]" today and becomes "::1", while "::1" and "127.0.0.1" are stored as they are now. "[box]", "[]" and "[::1" also stay as typed. The helper tests for an empty string before it looks at the first character, and an empty value still gives "--host needs a host name or address".

main.cpp prints clientUsageText for help, so the HOST entry there should mention the bracketed form. The default of 127.0.0.1 stays. A test through parseClientOptions should pin "::1" as the host for "[::1]", an unbracketed IPv6 address passing through unchanged, and "[box]" and "[::1" being kept as given.

@@ -53,6 +53,15 @@
     return kValueOptions.count(name) != 0;
 }
 
+// The host without the square brackets that URLs put around an IPv6 address.
+std::string withoutBrackets(const std::string& host) {
+    // Only a bracketed text with a colon can be an IPv6 address: "[::1]" gives "::1", while
+    // "[box]", "[]" and "[::1" are kept as given.
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 bool applyOption(const std::string& name, const std::string& value, ClientOptions& options,
                  std::string& error) {
     // Any of the three file options turns TLS on, so --tls itself is optional with them.
@@ -62,7 +71,7 @@
         options.tls = true;
     } else if (name == "--host") {
         if (value.empty()) error = "--host needs a host name or address";
-        options.host = value;
+        options.host = withoutBrackets(value);
     } else if (name == "--port") {
         if (!protocol::parsePort(value, options.port))
             error = "--port needs a number from 1 to 65535";
@@ -194,7 +203,8 @@
            "lines); Ctrl-C drops the line being typed, or gives up waiting for a command's\n"
            "replies, and returns to the prompt; Ctrl-D on an empty line leaves.\n"
            "\n"
-           "  -H, --host HOST        server host name or address (default: 127.0.0.1)\n"
+           "  -H, --host HOST        server host name or address (default: 127.0.0.1); an IPv6\n"
+           "                         address may stand in square brackets, as in [::1]\n"
            "  -p, --port PORT        server port (default: 59876)\n"
            "  -t, --timeout SECONDS  seconds to wait for the connection and for a command's\n"
            "                         replies (default: 5); when given, an accepted START also\n"
